When a solved answer contains a symbol that neither the form's inputs nor the model description explains, its result row gets an empty label. The user sees a number beside a bare symbol, even though the model's own pack may declare what that symbol means. When a form is solved through `compute_request`, such a row should carry the pack's declared meaning as its label. Labels that already have text must stay as they are, the lookup must not count towards the reported solving time, and a symbol the pack does not explain either should keep its empty label.

A result row's label comes from `row_label`, which searches the form's inputs first and the outputs of the model description second. If neither knows the symbol, the label is an empty string. The same happens when the model id has no description: `described` is then null and just the form's inputs are left to search. The row still shows its symbol and value, but nothing says what the quantity is.

The missing text often exists elsewhere. The engine's pack declares relations, whose symbols each carry a `desc`, and procedures, whose outputs each carry a `meaning`. The description is a separate document from the pack, so an output can probably be declared in the pack while the description has no entry for it. `compute_request` already holds a reference to the engine and therefore to that pack, so the text can be read there without another solve.

I want the pack to be the last source, not the first. The form's wording and the description's wording are what users get today, and the pack's text for the same symbol may be phrased differently. Filling just the labels that are still empty keeps the existing precedence and leaves labels that already have text alone. Symbols, values, units and row order are not involved at all.

The obvious alternative is to give `row_label` a third source. It is called while `result_from_answer` reads the answer, and that function receives the answer text, the form and a model id, but no engine. Its signature is public and other code calls it with exactly those arguments, so I would need a second internal entry point just to pass a pack through. Fetching the built-in engine inside it would be worse, because the id may belong to another model and the labels would then come from the wrong pack. Completing the rows in `compute_request`, where the right engine is already at hand, is smaller and cannot mix up models.

The consequence is that a record obtained from `result_from_answer` alone can still contain empty labels. That is reasonable for a function that works from text, but the comments beside `row_label` and beside the description lookup should say that `compute_request` completes them. Otherwise someone reading either place would take the empty label as final.

A key can in principle exist both as a relation and as a procedure. `answer_outline` already settles that case in favour of the relation, and I follow the same order. If the relation matches but does not have the symbol, I stop there instead of trying the procedure, since a label from one capability under a name line from the other would mislead. `engine::find_procedure` returns the first record with a given key and works for both lists, so I can use it for the lookup. I include `capability/engine.h` directly because this file now names a function from it. The comment on `answer_outline` should mention that the two orders belong together.

For a relation I search every symbol, because which one is the result depends on the target. For a procedure I search the outputs and leave its inputs out, because the form already carries the inputs with their meanings. If the pack declares a symbol with an empty text, the label simply remains empty. I considered falling back to the quantity kind in that case, but a kind is a classification rather than an explanation, and a word such as "number" as a label would tell the user little.

Take a procedure whose output `k` is declared in the pack as "rate constant", with a description that does not list `k`. Today `row_label` returns "" for it and `compute_request` passes that on, so the row has the symbol `k` and no label. With the fallback, `result_from_answer` still produces "", then the procedure's outputs are searched and the row leaves `compute_request` labelled "rate constant". An input field `t` with the meaning "elapsed time" that also appears as a result gives "elapsed time" in both cases, because its label is not empty and the pack is never consulted.

The timing needs some care, since `elapsed_ms` is meant to cover the engine's text entry. The `end` time point is taken before the answer is read, so a lookup placed after `result_from_answer` cannot enter the measurement. An answer that is not solved has no rows, so the lookup does nothing for it. The cost is a short scan for each unlabelled row, which does not justify an index.

A test should solve through a `ModelLink` with an id that has no description, using a procedure whose outputs have meanings in the pack, and expect those meanings as labels. A second case should check that a symbol with an input meaning keeps that meaning when the pack words it differently. A third should use a symbol the pack does not declare and expect an empty label. Calling `result_from_answer` directly with the first answer should still give an empty label, which pins down where the fallback applies.

@@ -8,6 +8,7 @@
 #include "base/num.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "capability/engine.h"
 #include "capability/explain.h"
 #include "capability/lib.h"
 #include "capability/pack.h"
@@ -111,7 +112,8 @@
 }
 
 // The form's inputs are searched before the described outputs, so a symbol found in both takes the
-// meaning of its input field. `described` may be null, and an unknown symbol gets an empty label.
+// meaning of its input field. `described` may be null, and an unknown symbol gets an empty label,
+// which compute_request then tries to fill from the model's pack.
 std::string row_label(std::string_view name, const data::CapabilityForm& form,
                       const data::CapData* described) {
     for (const data::InputField& f : form.inputs)
@@ -121,6 +123,35 @@
             if (o.symbol == name) return o.meaning;
     }
     return std::string();
+}
+
+// The meaning that the pack declares for a result symbol of the capability `key`; empty when the
+// pack lacks the capability or the symbol. A relation is taken before a procedure of the same key,
+// as in answer_outline, and a relation without the symbol ends the search, so that a label never
+// comes from another capability than the name line.
+std::string declared_meaning(const pack::Pack& pack, std::string_view key,
+                             std::string_view symbol) {
+    if (const pack::Relation* relation = engine::find_procedure(pack.relations, key)) {
+        // The target decides which symbol is the result, so all of them are searched.
+        for (const pack::SymbolSpec& s : relation->symbols)
+            if (s.name == symbol) return s.desc;
+        return std::string();
+    }
+    if (const pack::Procedure* procedure = engine::find_procedure(pack.procedures, key)) {
+        // The inputs are left out here, because the form already carries their meanings.
+        for (const pack::OutputSpec& o : procedure->outputs)
+            if (o.symbol == symbol) return o.meaning;
+    }
+    return std::string();
+}
+
+// Fills the labels that are still empty. A label from the form or the description is kept, even
+// where the pack words the meaning differently.
+void complete_labels(std::vector<ResultRow>& rows, const pack::Pack& pack, std::string_view key) {
+    for (ResultRow& row : rows) {
+        if (!row.label.empty()) continue;
+        row.label = declared_meaning(pack, key, row.symbol);
+    }
 }
 
 }  // namespace
@@ -192,6 +223,9 @@
     Clock::time_point end = Clock::now();
 
     ComputeResult result = result_from_answer(answer, form, model.id);
+    // Done here and not in result_from_answer, which knows the model by its id alone and has no
+    // pack to read. The clock has already stopped, so the search is not counted as solving time.
+    complete_labels(result.rows, engine.pack, form.key);
     result.elapsed_ms =
         end < start ? 0.0 : std::chrono::duration<double>(end - start).count() * 1000.0;
     return {std::move(result), std::move(request)};
@@ -217,7 +251,8 @@
     if (!result.solved) return result;
 
     // Both pointers stay null for a model id without a description. Rows then take labels from the
-    // form's inputs alone, and the explanation is left out.
+    // form's inputs alone, and the explanation is left out. Labels left empty here are completed
+    // by compute_request, which has the model's pack at hand.
     const data::ModelDescription* description = nullptr;
     const data::CapData* described = nullptr;
     if (auto position = data::description_position(model_id)) {
@@ -289,6 +324,7 @@
 
 // Relations are searched before procedures and the first match returns, so a key present in both
 // is described by its relation. No engine run is needed, just the pack's declarations.
+// declared_meaning searches in the same order; the two have to change together.
 AnswerOutline answer_outline(const ModelLink& model, std::string_view key) {
     AnswerOutline out;
     const pack::Pack& pack = model.engine().pack;
